Parse errors in an XML property list that give a position state it only as a byte offset, which is awkward to find in a text editor. They should also name the line, so that someone fixing a hand-written file can go straight to the fault.

The method fail builds the error text from the reason it is given plus " at byte " and the value of pos_. That is exact, but property lists in the XML form are often written by hand, and most editors show line numbers rather than byte offsets. Whoever reads the message has to convert the offset first. The reader holds the whole input in s_, so the line can be derived from pos_ at the moment of failure.

I want to keep the present wording intact and append the line in parentheses. Replacing the byte offset would lose the exact position, which still matters when a file is one long line, and it would break anything that looks for the existing words. A caller that compares the complete message will notice the longer text, so I still have to check the existing tests for such comparisons. Another way is to keep a line counter next to pos_, but then every place that moves the cursor would have to maintain it. Counting the breaks before pos_ is simpler. It costs one pass over the text before the cursor, and only for the first failure, because fail ignores later ones once err_ is set.

Line breaks need some care. A file may use "\n", "\r\n" or a lone "\r". The pair must count once, so a '\r' counts only when no '\n' follows it. Only characters before pos_ are counted, so a cursor that stands on a line break still belongs to the line which that break ends. When pos_ equals s_.size(), the loop stays within the text, and the substr call at i + 1 never starts beyond the end.

Take the input "<plist>\n<integer>12abc</integer>\n</plist>" and a call of fail("bad integer") with pos_ at 32, just after </integer>. Today err_ becomes "bad integer at byte 32"; with the line it becomes "bad integer at byte 32 (line 2)". With "\r\n" breaks the same spot is byte 33, and the result is "bad integer at byte 33 (line 2)", not line 3. A test should pin down both of these, a lone "\r", and a failure on the first line, which gives line 1.

@@ -19,6 +19,17 @@
   while (!t.empty() && is_ws(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_ws(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The line that the position lies on, counted from 1 as text editors do. A position on a line break
+// belongs to the line that the break ends.
+size_t line_at(std::string_view t, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // "\r\n" is a single break, counted at its '\n'; a '\r' on its own is a break as well.
+    if (t[i] == '\n' || (t[i] == '\r' && !t.substr(i + 1).starts_with('\n'))) ++line;
+  }
+  return line;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -168,8 +179,12 @@
   std::string err_;
 
   bool fail(std::string what) {
-    // Only the first failure is kept, with the cursor's position at that moment.
-    if (err_.empty()) err_ = std::move(what) + " at byte " + std::to_string(pos_);
+    // Only the first failure is kept, with the cursor's position at that moment. The byte is exact;
+    // the line is for people who open the file in an editor.
+    if (err_.empty()) {
+      err_ = std::move(what) + " at byte " + std::to_string(pos_) + " (line " +
+             std::to_string(line_at(s_, pos_)) + ")";
+    }
     return false;
   }
   // substr throws when pos_ is beyond the end, so the cursor may reach s_.size() but never pass
